When the run trace test fails, it says little about the cause. The result of each dispatch is thrown away, so if a listener fails while writing an event, the test shows only that a line is missing. The final comparison then prints two whole lists of JSON lines with every quote escaped, and the reader has to find the difference by eye. A failing dispatch should give its reason at the event that caused it, and a text mismatch should name the first differing line and show both versions unescaped. What the test accepts must stay the same.

The test sends seven events while the trace listens and one more after it has ended, and it passes each returned task to engine::Forget. That function drops the task on purpose. The bus does not throw from Dispatch: when a listener throws, the failure is stored in the returned task. So if writing one event goes wrong, the test continues, the event leaves no line, and the only thing that fails here is the text comparison at the end. The reason was in the task, and the test has discarded it.

The comparison itself is correct but hard to read when it fails. EXPECT_EQ on two vectors of strings prints each vector as one long list, and googletest escapes the quotes inside each string. The trace lines are JSON, so nearly every field name is surrounded by backslashes. Nothing says which element differs, and one missing line shifts all the lines after it.

I want the dispatch to be checked where it happens. A small helper, Delivered, takes the task and returns a testing::AssertionResult. It succeeds when IsCompletedSuccessfully is true. Otherwise it takes the stored exception and puts its what() text in the failure message. This expectation is safe today: the trace's listener returns a completed task, and the bus delivers on the calling thread, so each dispatch has already finished when the helper looks at it. The last dispatch finds no trace listener and completes as well.

Calling Result() on each task would be shorter, because it rethrows a stored failure. However, an exception that escapes would end the test at the first bad event, and the text comparison would never run. With EXPECT_TRUE the later events are still sent, so one run shows both the reason and its effect on the text. A task without an exception that has still not succeeded gets its own message, since there is no what() to print. A thrown object that does not derive from std::exception is also named as such, so the helper does not let it escape.

For the text, a second helper, SameLines, starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same output. Only after a mismatch does it walk both lists to the first position where they differ or where one of them ends. It reports that line counted from one, the two list sizes, and both versions as plain text. I prefer this to a loop of EXPECT_EQ calls per line, because a missing line would make such a loop fail for nearly every line after it, and the extra failures would hide the first one.

Suppose writing ChangeCurveEvent throws. Under the present lines the output is two escaped lists, one of seven elements and one of eight, with no reason from this test. Under the new lines the ChangeCurveEvent dispatch fails with "a listener failed:" followed by the exception's text. The comparison then says that line 6 differs, with 7 written and 8 expected, and shows the SegmentChangedEvent line where the ChangeCurveEvent line belongs.

As a second example, suppose 0.1f came out as 0.10000000149011612. Every dispatch succeeds, so only the comparison fails. It names line 3 with 8 written and 8 expected, and the two CharacterChangedSpeed lines stand one above the other. If an extra line follows eight correct ones, the walk stops at the end of the expected list, reports line 9 and prints "(no line)" as the expected text. A missing last line is handled the same way from the other side, so neither case reads past the end of a vector.

The expected JSON, the order of the events and the step values need no change. The comment about comparing the whole list stays true, because equality still covers order and length. The helpers need the cstddef and exception headers, and the opening comment should say what a failure now reports. I see no need for separate tests of the helpers: they are a few lines each, and every passing run already goes through their success paths.

@@ -3,7 +3,8 @@
  * line by line. The trace listens on the bus from its construction to the end of its block and
  * asks a callback for the step, so the test moves time just by changing a variable. The events
  * cover the value kinds that need care in JSON: floats, quotes, enums, booleans, null pointers and
- * types.
+ * types. Each dispatch is checked where it is made, so a listener that fails gives its reason there,
+ * and a difference in the text is reported by the number of the first line that differs.
  */
 #include "tests/support/TextFiles.h"
 #include "app/RunTrace.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
 // namespace around it.
 struct SomeState {};
 
+// Whether a dispatch reached its listeners and completed; if not, the message says why. Without
+// it a failing listener would show only as a line missing from the trace.
+testing::AssertionResult Delivered(const engine::Task<>& dispatch) {
+    if (dispatch.IsCompletedSuccessfully()) return testing::AssertionSuccess();
+    const std::exception_ptr error = dispatch.Exception();
+    if (!error) return testing::AssertionFailure() << "the dispatch did not complete";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "a listener failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "a listener failed with an unknown exception";
+    }
+}
+
+// Equality of two lists of lines; a failure shows the first line that differs, quotes unescaped.
+testing::AssertionResult SameLines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "line " << at + 1 << " differs (" << written.size() << " written, "
+                                       << expected.size() << " expected)"
+                                       << "\n  written:  " << (at < written.size() ? written[at] : "(no line)")
+                                       << "\n  expected: " << (at < expected.size() ? expected[at] : "(no line)");
+}
+
 } // namespace
 
 TEST(RunTrace, WritesEachEventAsOneLineWithItsStepClassNameAndFields) {
@@ -44,23 +73,23 @@
         App::RunTrace trace(bus, out, [&] { return step; });
         trace.WriteHeader(42, 2, "content");
         step = 7;
-        engine::Forget(bus->Dispatch(Gameplay::Events::StartGameEvent()));
+        EXPECT_TRUE(Delivered(bus->Dispatch(Gameplay::Events::StartGameEvent())));
         step = 8;
         // Floats in shortest round-trip form: 0.1f is 0.1, not 0.10000000149011612.
-        engine::Forget(bus->Dispatch(std::make_shared<Gameplay::Events::CharacterChangedSpeed>(12.345f, 0.1f)));
+        EXPECT_TRUE(Delivered(bus->Dispatch(std::make_shared<Gameplay::Events::CharacterChangedSpeed>(12.345f, 0.1f))));
         // 16777216 is a whole number, yet it is written as 16777216.0 so that it still reads as a
         // float; the quotes in the block id come out escaped.
-        engine::Forget(bus->Dispatch(Gameplay::Events::CharacterDeathEvent(1, 16777216.f, "Block \"A\"", "Cone", 3)));
-        engine::Forget(bus->Dispatch(std::make_shared<Input::Events::InputMovedEvent>(true)));
-        engine::Forget(bus->Dispatch(std::make_shared<Gameplay::WorldCurve::Events::ChangeCurveEvent>(Level::Data::CurveTypes::Side, false)));
-        engine::Forget(bus->Dispatch(std::make_shared<SegmentChangedEvent>(nullptr, nullptr)));
+        EXPECT_TRUE(Delivered(bus->Dispatch(Gameplay::Events::CharacterDeathEvent(1, 16777216.f, "Block \"A\"", "Cone", 3))));
+        EXPECT_TRUE(Delivered(bus->Dispatch(std::make_shared<Input::Events::InputMovedEvent>(true))));
+        EXPECT_TRUE(Delivered(bus->Dispatch(std::make_shared<Gameplay::WorldCurve::Events::ChangeCurveEvent>(Level::Data::CurveTypes::Side, false))));
+        EXPECT_TRUE(Delivered(bus->Dispatch(std::make_shared<SegmentChangedEvent>(nullptr, nullptr))));
         // The missing previous state becomes null, while the new state is written as a class name.
-        engine::Forget(bus->Dispatch(Gameplay::Events::StateChangedEvent(nullptr, std::nullopt, typeid(SomeState))));
+        EXPECT_TRUE(Delivered(bus->Dispatch(Gameplay::Events::StateChangedEvent(nullptr, std::nullopt, typeid(SomeState)))));
     }
-    engine::Forget(bus->Dispatch(Gameplay::Events::StartGameEvent())); // the trace has stopped listening
+    EXPECT_TRUE(Delivered(bus->Dispatch(Gameplay::Events::StartGameEvent()))); // the trace has stopped listening
     // Comparing the whole list also checks the order, and that the dispatch after the block added
     // no ninth line.
-    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+    EXPECT_TRUE(SameLines(Lines(out.str()), std::vector<std::string>{
                                     R"({"Seed":42,"Level":2,"Content":"content"})",
                                     R"({"Step":7,"Event":"StartGameEvent"})",
                                     R"({"Step":8,"Event":"CharacterChangedSpeed","CurrentCharacterZ":12.345,"NewSpeed":0.1})",
